The duplicate-variable tests compare names and line numbers, but they do not check which text stands at the reported lines. With lines added in front of an existing one, or with a second file loaded, a number should be shown to lead to the right line. It is also untested that setting a value of a repeated variable changes the first of its lines and leaves the later one alone, which is why a user needs to hear about duplicates. Please cover these cases, without loosening any present check and without changing the program itself.

The tests compare a list of findings with an expected list, and each finding is a name with its line numbers. That pins down the result of `FindDuplicateVariables`, but a number is only useful if it leads to the right line. The tests state the numbers as literals and do not read the set at those positions, so the link between a number and the text it stands for rests on the reader working out the layout by hand.

The gap is clearest in the test with added lines. It expects `DYNDNS_N` at 2 and 6 and `DYNDNS_HOST_1` at 3 and 4. The separate check that `FindLine` returns the value "0" shows which line of that name comes first, but nothing shows that the hosts stand as 'a' and then 'b'. If the two host lines went in the other way round, the finding would still be `DYNDNS_HOST_1` with 3 and 4, and the test would pass. With the text compared as well, lines 3 and 4 must read `DYNDNS_HOST_1='a'` and `DYNDNS_HOST_1='b'`, and a swapped order fails.

The two-file test has a related need. In more.txt, a comment and one `DYNDNS_N` come before the two host lines, so 3 and 4 are right within that file. The header comment already says that line numbers count within the file, while `Index` counts across the set. Resolving 3 and 4 to the texts with 'a' and 'b' turns that remark into something the test exercises, because the lines of the file loaded earlier have to be left out of the count.

I want a small helper in the fixture, `WrittenAt`, that takes a file and line numbers and returns the texts at those lines. It walks the set with `LineCount` and `LineAt`, keeps the lines whose `File()` is the given file, and then picks the requested numbers, with 1 meaning the first. Calling `LineAt` with the number directly would be shorter, but that is a place in the whole set and counts from 0, so it would need an offset for each file. Filtering by file avoids the offset, and it depends on the loaded entry staying where it is, which the comment on `Load` already demands.

I return `WrittenForm()` instead of `Value()`. For a variable the written form holds the name and the value together, so one comparison shows that the line belongs to the reported variable and which of the repeats it is. Picking with the vector's `at` means that a number beyond the end of the file raises an exception and fails the test, instead of reading outside the vector. I pass the line numbers from the expected list, not from the returned one, so a wrong or empty result fails its own comparison and does not lead to indexing an empty vector.

The remaining case is what happens when a repeated variable is set. The program's contract is that `SetValue` gives the first line of a name the new value where it stands, while a shell reading the file keeps the last one. That difference is the reason for reporting duplicates, so it belongs beside these tests. A file with `DYNDNS_N='1'` on line 2 and `DYNDNS_N='2'` on line 4 is enough, with another variable between them so that the repeats are not adjacent.

After setting `DYNDNS_N` to "3", the finding must still be 2 and 4, because no line is added or moved. The texts must be `DYNDNS_N='3'` and `DYNDNS_N='2'`. The numbers alone could not distinguish this from changing the last line, since both give 2 and 4. I check the finding before and after the call, so the test also shows that changing a value does not resolve the duplicate. As in the test with added lines, the pointer that is not const comes from a line of the same file.

The comment at the top of the file lists what the tests compare, so it has to mention the text too. The existing expectations stay as they are, and the new comparisons come after them. The helper needs only vectors and strings, which the fixture and tests already use, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for variables that a package holds more than once in one file. The tests load
  * bytes through the fixture, ask for one package by name and compare the names found, their line
- * numbers and the order of the findings. Line numbers count from 1 within the file, unlike a
- * line's Index, which counts from 0 across the set.
+ * numbers and the order of the findings. Some also compare the text that stands at those lines.
+ * Line numbers count from 1 within the file, unlike a line's Index, which counts from 0 across
+ * the set.
  */
 #include "TestFiles.h"
 #include "u_DuplicateVariables.h"
@@ -29,6 +30,22 @@
         const std::string path = Dir.Write(name, bytes);
         Config.LoadFile(path);
         return *Config.Files().Find(path);
+    }
+
+    // The text at each of those lines of the file, counted from 1 among the file's own lines as
+    // they stand in the set. A number beyond them raises std::out_of_range, which fails the test.
+    std::vector<std::string> WrittenAt(const TConfigFile &file, const std::vector<int32_t> &lines) const
+    {
+        std::vector<std::string> all;
+        for (int32_t place = 0; place < Config.LineCount(); ++place) {
+            const TConfigLine *line = Config.LineAt(place);
+            if (line->File() == &file)
+                all.emplace_back(line->WrittenForm());
+        }
+        std::vector<std::string> written;
+        for (const int32_t number : lines)
+            written.push_back(all.at(static_cast<size_t>(number - 1)));
+        return written;
     }
 
     TScratchDir Dir;
@@ -71,6 +88,8 @@
     EXPECT_TRUE(FindDuplicateVariables(Config, first, "DYNDNS").empty());
     const std::vector<TDuplicateVariable> expected{{"DYNDNS_HOST_1", {3, 4}}};
     EXPECT_EQ(FindDuplicateVariables(Config, second, "DYNDNS"), expected);
+    const std::vector<std::string> hosts{"DYNDNS_HOST_1='a'", "DYNDNS_HOST_1='b'"};
+    EXPECT_EQ(WrittenAt(second, expected[0].Lines), hosts);
 }
 
 // Added lines count as the file now stands: one that goes in front of the
@@ -86,6 +105,27 @@
     EXPECT_EQ(Config.FindLine("DYNDNS_N")->Value(), "0");
     const std::vector<TDuplicateVariable> expected{{"DYNDNS_N", {2, 6}}, {"DYNDNS_HOST_1", {3, 4}}};
     EXPECT_EQ(FindDuplicateVariables(Config, file, "DYNDNS"), expected);
+    const std::vector<std::string> counts{"DYNDNS_N='0'", "DYNDNS_N='1'"};
+    EXPECT_EQ(WrittenAt(file, expected[0].Lines), counts);
+    const std::vector<std::string> hosts{"DYNDNS_HOST_1='a'", "DYNDNS_HOST_1='b'"};
+    EXPECT_EQ(WrittenAt(file, expected[1].Lines), hosts);
+}
+
+// Why a duplicate matters: the set changes the first of its lines, while a
+// shell that reads the file keeps the last, which still holds the old value.
+TEST_F(DuplicateVariables, SettingAValueChangesTheFirstOfItsLines)
+{
+    const TConfigFile &file = Load("dyndns.txt", "OPT_DYNDNS='yes'\n"
+                                                 "DYNDNS_N='1'\n"
+                                                 "DYNDNS_HOST_1='a'\n"
+                                                 "DYNDNS_N='2'\n");
+    const std::vector<TDuplicateVariable> expected{{"DYNDNS_N", {2, 4}}};
+    EXPECT_EQ(FindDuplicateVariables(Config, file, "DYNDNS"), expected);
+    TConfigFile *writable = Config.FindLine("OPT_DYNDNS")->File();
+    Config.SetValue(writable, "DYNDNS_N", "3", "");
+    EXPECT_EQ(FindDuplicateVariables(Config, file, "DYNDNS"), expected);
+    const std::vector<std::string> counts{"DYNDNS_N='3'", "DYNDNS_N='2'"};
+    EXPECT_EQ(WrittenAt(file, expected[0].Lines), counts);
 }
 
 TEST_F(DuplicateVariables, AFileWithoutRepeatsHasNone)
